The sound of a drum is described in two places that only the instrument number ties together. Its voice and tuning sit in a switch, and its level and room amount sit in a separate table of bare number pairs, with an unused pair at the front. Anyone retuning a drum has to count entries to find the matching pair, and a number the switch does not know silently becomes a low tom. Please bring each drum's voice, level and room together in a single description that says which drum it is. The wave data for all 24 files must stay byte for byte the same.

At present `stroke` chooses a voice through a switch on the instrument number, while `drums[9]` holds the level and the room amount for the same number. The two have nothing in common except the index. To see everything about the crash, I find `case 5` with `{0.34, 1.6}`, then count to the sixth pair of `drums`, because the first pair is a placeholder, and read `{1.0, 0.1}`. Retuning by ear usually means changing voice, level and room together, so this split invites changing the wrong pair.

The switch has a second weakness. The low tom is its `default` branch, so an instrument that gets table values but no case of its own sounds as a low tom, and neither the compiler nor the output says why. The size 9 is also written twice, once for `drums` and once for `hardStrokes`, and both places have to agree.

I want one row per drum that carries the voice call along with `level` and `wet`. The voices take different parameter structs: `kick` gets four numbers, `snare` five, and `hat` two numbers and a bool. A row therefore cannot simply store the parameters in one common type. A captureless lambda that converts to a plain function pointer solves this. Each row holds its own call with its own braces, and the numbers stay readable where the drum is described. A `std::variant` of the voice structs would need a visitor that maps every struct back to its function, which is the switch again in another form.

Eight small named functions would also work, but then the tuning would sit outside the table once more and the reader would still have to jump. Keeping the switch and moving `level` and `wet` into its branches is another option, but `drumWaveBytes` needs the level apart from the samples, so the switch would have to return a mixture of settings and sound. The table with a function pointer is the smallest shape that keeps both uses simple.

With the voice in the row, `stroke` and `inRoomOf` can become one function that takes the instrument and the variant. Today `drumWaveBytes` has to pass the strength and the seed separately, and it does so twice: `1.0` with `seedFor(instrument, 3)` for the hard stroke, and `strengthOf(variant)` with `seedFor(instrument, variant)` for the others. Both pairs follow from the instrument and the variant alone. `strengthOf(3)` is `(3 - 1) / 2.0`, which is exactly 1.0 in floating point, so letting the hard stroke take the same path changes nothing in its samples.

Take instrument 5, variant 1 as an example. The present lines compute strength 0.0 and seed `0x4B455400 + 81`, call `crash({0.34, 1.6}, ...)`, and apply a room of 0.1 and a level of 1.0 from `drums[5]`. The new lines compute the same strength and seed, reach the same `crash` call through `drums[4]`, and read 0.1 and 1.0 from that row. For the kick, instrument 1, `wet` is 0.0 under both, so the dry sound is returned without passing through `inRoom`.

The placeholder pair goes, so the table and the cache of hard strokes are both indexed by `instrument - 1`. This is the easiest thing to get wrong, because a single forgotten offset would give a drum its neighbour's level. A named count fixes the size of both arrays, and a ninth row without a larger count does not compile. Instrument 0 is the one input that behaves differently. Today it makes a low tom and scales it by a level of 0, whereas afterwards it would read before the start of the table. The header documents instruments 1 to 8, and `kit_writer.cpp` passes the numbers that `drumFiles()` supplies, so I see no need for a guard there.

The gain calculation keeps its order of operations: `kitPeakSteps`, then the level, then `levelOf(variant)`, then the division by `hardPeak`. Reordering the factors could move a sample by a rounding error, and after dithering that could flip a byte. The hard stroke is still made once per drum and kept, and the soft and medium strokes are still scaled by its peak. The signature of `drumWaveBytes` stays as it is, so its callers need no change.

A test should pin down the bytes. I would take the output of `drumWaveBytes` for instruments 1 to 8 and variants 1 to 3 before the change and require exact equality afterwards. Asking for a soft stroke before the hard one of the same drum, and also the other way round, covers both ways the cache gets filled. The three toms deserve particular attention, since they share level 1.0 and room 0.16 and differ in their voice numbers, so a swapped row would show only in the samples.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The instruments are numbered from 1 up to this.
+constexpr int drumCount = 8;
+
 std::uint32_t seedFor(int instrument, int variant) {
     return 0x4B455400u + static_cast<std::uint32_t>(instrument * 16 + variant);
 }
@@ -19,6 +22,8 @@
 double levelOf(int variant) { return std::pow(10.0, -2.3 * (3 - variant) / 20.0); }
 
 struct Drum {
+    // One dry stroke of this drum: its voice, with its own tuning and decay.
+    std::vector<double> (*voice)(double strength, std::uint32_t seed);
     double level;  // the hard stroke's peak, against the kit's peak
     double wet;    // how much of the room is heard
 };
@@ -26,24 +31,30 @@
 // The room is a small studio: a little air round the shells, more round the
 // snare, none under the kick, whose weight would turn to boom. The hats sit
 // under the snare, as a drummer plays them.
-const Drum drums[9] = {{0, 0},    {1.0, 0.0},  {1.0, 0.22},  {0.75, 0.12}, {0.8, 0.12},
-                       {1.0, 0.1}, {1.0, 0.16}, {1.0, 0.16}, {1.0, 0.16}};
+const Drum drums[drumCount] = {
+    // 1: kick
+    {[](double strength, std::uint32_t seed) { return kick({54, 0.18, 3.2, 0.6}, strength, seed); }, 1.0, 0.0},
+    // 2: snare
+    {[](double strength, std::uint32_t seed) { return snare({188, 0.05, 0.1, 1800, 0.5}, strength, seed); }, 1.0, 0.22},
+    // 3: closed hat
+    {[](double strength, std::uint32_t seed) { return hat({0.062, 0.3, false}, strength, seed); }, 0.75, 0.12},
+    // 4: open hat
+    {[](double strength, std::uint32_t seed) { return hat({0.2, 1.2, true}, strength, seed); }, 0.8, 0.12},
+    // 5: crash
+    {[](double strength, std::uint32_t seed) { return crash({0.34, 1.6}, strength, seed); }, 1.0, 0.1},
+    // 6: high tom
+    {[](double strength, std::uint32_t seed) { return tom({205, 0.085, 0.065, 0.5}, strength, seed); }, 1.0, 0.16},
+    // 7: middle tom
+    {[](double strength, std::uint32_t seed) { return tom({152, 0.097, 0.065, 0.5}, strength, seed); }, 1.0, 0.16},
+    // 8: low tom
+    {[](double strength, std::uint32_t seed) { return tom({104, 0.1, 0.065, 0.55}, strength, seed); }, 1.0, 0.16},
+};
 
-std::vector<double> stroke(int instrument, double strength, std::uint32_t seed) {
-    switch (instrument) {
-    case 1: return kick({54, 0.18, 3.2, 0.6}, strength, seed);
-    case 2: return snare({188, 0.05, 0.1, 1800, 0.5}, strength, seed);
-    case 3: return hat({0.062, 0.3, false}, strength, seed);
-    case 4: return hat({0.2, 1.2, true}, strength, seed);
-    case 5: return crash({0.34, 1.6}, strength, seed);
-    case 6: return tom({205, 0.085, 0.065, 0.5}, strength, seed);
-    case 7: return tom({152, 0.097, 0.065, 0.5}, strength, seed);
-    default: return tom({104, 0.1, 0.065, 0.55}, strength, seed);
-    }
-}
-
-std::vector<double> inRoomOf(int instrument, const std::vector<double>& dry) {
-    return drums[instrument].wet > 0 ? inRoom(dry, drums[instrument].wet, 0.3) : dry;
+// One stroke with its room round it, not yet scaled.
+std::vector<double> stroke(int instrument, int variant) {
+    const Drum& drum = drums[instrument - 1];
+    const std::vector<double> dry = drum.voice(strengthOf(variant), seedFor(instrument, variant));
+    return drum.wet > 0 ? inRoom(dry, drum.wet, 0.3) : dry;
 }
 
 double peakOf(const std::vector<double>& x) {
@@ -71,13 +82,12 @@
 std::vector<std::uint8_t> drumWaveBytes(int instrument, int variant) {
     // One scale for all three strokes, from the hard one, so that the soft
     // ones keep their place below it.
-    static std::vector<double> hardStrokes[9];
-    std::vector<double>& hard = hardStrokes[instrument];
-    if (hard.empty()) hard = inRoomOf(instrument, stroke(instrument, 1.0, seedFor(instrument, 3)));
+    static std::vector<double> hardStrokes[drumCount];
+    std::vector<double>& hard = hardStrokes[instrument - 1];
+    if (hard.empty()) hard = stroke(instrument, 3);
     const double hardPeak = peakOf(hard);
-    std::vector<double> steps =
-        variant == 3 ? hard : inRoomOf(instrument, stroke(instrument, strengthOf(variant), seedFor(instrument, variant)));
-    const double gain = kitPeakSteps * drums[instrument].level * levelOf(variant) / hardPeak;
+    std::vector<double> steps = variant == 3 ? hard : stroke(instrument, variant);
+    const double gain = kitPeakSteps * drums[instrument - 1].level * levelOf(variant) / hardPeak;
     for (double& s : steps) s *= gain;
     // Faded only once it has sunk into the dither's own hiss, a third of a
     // step, some 50 dB under the peak.
